The copy road benchmark always runs its peer chain (scanimage, tiff2pdf, lp) after each copy. Someone profiling or tuning only our own road therefore waits for three outside programs in each iteration, and the benchmark fails when one of them is not installed. Please add a command-line flag, `--road_only`, that measures the road without the peer. A run with the flag should report no peer figures and no ratio, and its result should be marked so that nobody takes the missing figures for a fault. Without the flag, the comparison must stay as it is.

The benchmark has one job, the comparison of our copy with the peer's chain, and it offers no way to ask for half of it. Once the page check after the copy is done, the loop goes straight on to start `scanimage`, and the counters at the end take it for granted that peer samples exist. That is right for judging the ratio. It is a nuisance when I work on the road alone, because a profile or a quick before-and-after check then carries the peer's processes along. A machine without one of those tools cannot give a clean result either.

The command line is the natural place for the choice, since this is a benchmark program whose other options arrive there. The library does not let unknown options through, though: `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something left over after `Initialize`. Our flag therefore has to be out of `argv` before the library sees it. I put that into a small function, `TakeFlag`, which compacts the argument array with `std::remove_if`, lowers `argc` and tells whether it found the flag. The answer goes into a file-level `roadOnly`, because a benchmark function receives only its `State`.

I considered making this a second benchmark argument beside the resolution. That would put extra rows into every ordinary run and change the names of the existing ones, which anyone filtering by name or comparing saved results would notice. An environment variable would also work, but it is easily left set in a shell and would then silently drop the comparison. A flag has to be given each time and changes nothing for those who do not give it.

Take the arguments `--road_only --benchmark_filter=BM_CopyRoad/300`, so that `argc` is 3. Today `Initialize` leaves the first one unrecognised, the check reports it, and `main` returns 1 without measuring anything. With the change, `TakeFlag` moves the filter to `argv[1]`, sets `argc` to 2, writes a null pointer to `argv[2]` and returns true, and `Initialize` then gets only an option of its own. With the filter alone, `std::remove_if` finds nothing to move, so `TakeFlag` returns false and leaves `argc` and `argv` alone.

Inside the loop, a `continue` just before the peer's part is enough. It stands after the check that the copy left exactly one picture in the job, so that check still applies to a road-only run. The road's own sample has to be recorded before that point; it belongs to the copy, so it should be, and the manual iteration time with it. I prefer the `continue` to wrapping the whole chain in a condition, which would indent a long block for no gain.

The counters need the same care. If the peer's vectors stay empty, `Median(peer)` probably comes out as 0, so the present lines would report zeros for `peer_ms`, `scan_ms`, `tiff2pdf_ms` and `lp_ms`, and a division by zero for `ratio`. Such figures look like measurements, so I leave those five counters out. With a median road of 2 seconds, a road-only run reports `road_ms` as 2000, along with `peak_pages` and `unexpected_boxes`, and carries the label "road only". An ordinary run sets the same counters from the same expressions as now and gets no label.

A few edge cases come with the flag. Giving it twice does no harm, because `TakeFlag` removes every match. The comparison is exact, so a misspelt flag or `--road_only=true` stays in `argv` and is still refused by the existing check, which is better than being ignored. The library's own help text will not mention the flag, so the comment at the top of the file has to describe it and say which counters go missing.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with the flag should succeed with the three peer tools off the path, show the label and contain no `ratio`. A run without it should list every counter it lists today, and an unknown option should still end the program with 1.

@@ -13,6 +13,10 @@
 //   ratio         road / peer,
 //   peak_pages    the process's peak resident memory during the road above
 //                 the idle program's, in pages of this size (3 bytes a pixel).
+//
+// With --road_only the peer's chain is not run (for profiling our road, or
+// where its tools are missing): peer_ms, its parts and ratio are then left
+// out, and the result is labelled "road only".
 #include "bench/benchcups.h"
 #include "engine/globalobjects.h"
 #include "engine/jpgdll.h"
@@ -98,6 +102,23 @@
 // Qt's CUPS engine keeps extra job options under this key (PPK_CupsOptions).
 const auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 const QString kQueue = QStringLiteral("PDF");
+
+// Set by --road_only: the peer's chain is left out.
+bool roadOnly = false;
+
+// Takes every occurrence of one of this program's own flags out of the
+// command line (the benchmark library's check refuses flags it does not
+// know) and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == last)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Private settings and user folders; the program folder is the build's.
 struct Environment {
@@ -171,6 +192,9 @@
         if (ScanBitmapList->Pictures.size() != 1)
             state.SkipWithError("the copy left pages in the job");
 
+        if (roadOnly)
+            continue;
+
         // The peer: the same scanner, area and resolution, the same queue.
         const auto p0 = Clock::now();
         bool ok = Run(QStringLiteral("scanimage"),
@@ -197,11 +221,15 @@
         peer.push_back(ms(p0, p3));
     }
     state.counters["road_ms"] = Median(road) * 1000;
-    state.counters["peer_ms"] = Median(peer);
-    state.counters["scan_ms"] = Median(scan);
-    state.counters["tiff2pdf_ms"] = Median(convert);
-    state.counters["lp_ms"] = Median(hand);
-    state.counters["ratio"] = Median(road) * 1000 / Median(peer);
+    if (roadOnly) {
+        state.SetLabel("road only");
+    } else {
+        state.counters["peer_ms"] = Median(peer);
+        state.counters["scan_ms"] = Median(scan);
+        state.counters["tiff2pdf_ms"] = Median(convert);
+        state.counters["lp_ms"] = Median(hand);
+        state.counters["ratio"] = Median(road) * 1000 / Median(peer);
+    }
     state.counters["peak_pages"] = *std::max_element(peak.begin(), peak.end());
     state.counters["unexpected_boxes"] = unexpected;
     window.reset();
@@ -218,6 +246,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Environment environment;
+    roadOnly = TakeFlag(argc, argv, "--road_only");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
